In a low window the position editor puts the message that explains a refused apply out of sight. Its area sits a fixed distance below the clear and start-position row, so it can land on the cancel and apply buttons or below the window's bottom edge, and Apply then seems to do nothing. The message area should stay inside the panel, above cancel and apply, even if it has to cover other controls. While a message covers controls, a click on it should dismiss it instead of pressing a hidden button. Windows with enough room should look and behave as they do today.

The layout assigns message_top as y4 + b + g and message_height as 54 * s, and neither value looks at the window's height. The cancel and apply row at y5 does depend on height, because it is anchored to the panel's bottom. As the window gets lower, y5 moves up while the message area stays put, so the area first slides under the cancel and apply row and then leaves the window.

A 480 × 300 window at scale 1 shows the worst case. The panel is 240 wide, which leaves inner at 216, so c is about 29.3 and d about 37.3. From y = 58 that gives y0 of about 132.7 and y4 of about 308.7. The message area then runs from about 348.7 to 402.7, completely below the window's bottom edge at 300, while y5 is 240, so Apply itself is visible. The user presses it, the position is refused, and the reason is placed where nobody can read it. At 480 × 420 the area starts at the same 348.7 but y5 is 360, so it collides with the cancel and apply buttons instead.

I want the area to keep its present place whenever that place fits, and otherwise to move up until it ends one gap above the cancel and apply row. With that rule, the 480 × 300 window has a limit of 240 - 8 = 232 and the area runs from 178 to 232. At 480 × 420 it runs from 298 to 352. In a 1120 × 780 window the area starts at about 380.7 today. There the limit is 712, the highest start it would force is 658, and the smaller value wins, so message_top stays at about 380.7 and message_height stays 54.

Very low windows need a second bound, because moving up without a limit would push the text out through the top of the panel. I stop at the panel's inner top, m + w, and let the height shrink when the room between that and the limit is less than the full height. At a height of 140 and scale 1, y5 is 80 and the limit is 72, so the area starts at 28 and is 44 high. If the limit lies above the inner top, the height becomes 0, which is safe because Rect::contains is false for an empty rectangle. Since m + w now matters in three places, I give it the name top.

The alternative is to compress the button rows until everything fits. I decide against it because it moves the hit targets, and the comment above y5 already accepts that rows overlap in a low window. At 480 × 300 the rows above the message end at about 340.7, so they would also have to become much smaller than b to make room. Moving only the message leaves the rectangle and action of every target exactly as they are.

Covering controls does have a consequence for clicks. At 480 × 420 the moved area lies over the clear and start-position row, which spans about 308.7 to 340.7. If editor_click went straight to the targets, a click on the message could run EditorClear and wipe the board the user is trying to correct. So a click inside a message that covers controls resets app.editor->message and returns std::nullopt. The next click at the same point reaches the button that was underneath.

I limit this dismissal to the case where the area really overlaps a target vertically. Where the message has its own room, no target lies behind it, so a click on it has nothing to protect against and should go on doing what it does now. All targets share the panel's single column, which makes a vertical comparison enough. The check looks at the whole area and not just at the point, so a click on the text between two covered rows dismisses the message too. Cancel and apply remain directly clickable, because the area always ends at least one gap above them or has no height.

No signature or field changes. The painter and the click handler both get their geometry from compute_editor_layout, so they receive the same message area. One thing still has to be checked in the painter: the message must be drawn after the buttons, and probably on a filled background, for the text to read well over button faces. The layout can only supply the rectangle.

Tests should pin the geometry at three sizes. At 1120 × 780 the message area starts one gap below the clear button and is 54 high. At 480 × 300 it lies inside panel(), ends no lower than 8 above the cancel button's top, and is still 54 high. At a height of 140 it starts at 28 and is shorter than 54. Comparisons with thirds in them should allow a small tolerance.

For clicks, a test should open the editor at 480 × 300, set a message and click at y = 190 inside the panel. Today that point belongs to the EditorSide button, which spans about 180.7 to 212.7. Afterwards the message is gone and side_to_move is unchanged, and a second click there toggles the side. The same click without a message should toggle the side at once, and a click on cancel while a message is up should still run EditorCancel.

@@ -2,9 +2,11 @@
  * Lays out the position editor for a window size: a square board centred in the space left of a
  * side panel, and in that panel a hit target for each control, each carrying the action it
  * performs. The panel's controls are the two rows of piece cells, then full-width and split button
- * rows going down, with the cancel and apply buttons anchored to the panel's bottom. editor_click
- * recomputes the same layout for the size, gives a click to the topmost target under it, and
- * otherwise gives it to the board square under it.
+ * rows going down, with the cancel and apply buttons anchored to the panel's bottom. The message
+ * about a refused apply has its area below the button rows, or over them in a low window, but
+ * always above cancel and apply. editor_click recomputes the same layout for the size, lets a
+ * click on a message that covers controls dismiss it, gives any other click to the topmost target
+ * under it, and otherwise gives it to the board square under it.
  */
 #include "gui/view/editor_layout.h"
 
@@ -17,6 +19,32 @@
 
 namespace view {
 
+namespace {
+
+// Logical pixels of the message area where the panel has room for all of it.
+constexpr float MESSAGE_AREA_HEIGHT = 54;
+
+// Places the message about a refused apply. It starts at `rows_end`, below the button rows, when it
+// then ends by `limit`, just above the cancel and apply buttons. Otherwise it moves up to end at
+// `limit`, over the controls there. It never starts above `top`, and is cut to the room between
+// `top` and `limit` when that is less than its full height.
+void place_message(EditorLayout& l, float rows_end, float top, float limit) {
+  l.message_height = std::min(std::max(limit - top, 0.0f), MESSAGE_AREA_HEIGHT * l.scale);
+  l.message_top = std::max(std::min(rows_end, limit - l.message_height), top);
+}
+
+// Whether the point is on a message area that lies over controls. The targets share one column, so
+// comparing the vertical extents is enough.
+bool on_covering_message(const EditorLayout& l, float x, float y) {
+  const Rect area{l.inner_left, l.message_top, l.inner_width, l.message_height};
+  if (!area.contains(x, y)) return false;
+  return std::any_of(l.targets.begin(), l.targets.end(), [&area](const HitTarget& t) {
+    return t.rect.y < area.bottom() && t.rect.bottom() > area.y;
+  });
+}
+
+}  // namespace
+
 EditorLayout compute_editor_layout(float width, float height, float s) {
   using app::Action;
   using app::ActionCode;
@@ -25,6 +53,8 @@
   // m is the outer margin, w the panel's inner padding, g the gap between controls and b the
   // button height.
   const float m = 16 * s, w = 12 * s, g = 8 * s, b = 32 * s;
+  // The inner top of the panel: nothing in it is placed higher, the message included.
+  const float top = m + w;
   // The panel is 30% of the width, kept between 240 and 380, but never wider than the window less
   // two margins: a width of 1000 at scale 1 gives 300.
   const float p = std::min(std::clamp(0.3f * width, 240 * s, 380 * s), std::max(width - 2 * m, 0.0f));
@@ -46,7 +76,7 @@
   // Six cells fill the inner width with five gaps between them; the colour index picks the cell
   // row.
   const float c = (inner - 5 * g) / 6, d = c + g;
-  const float y = m + w + 30 * s;
+  const float y = top + 30 * s;
   for (int color = 0; color < 2; ++color)
     for (int j = 0; j < 6; ++j)
       l.targets.push_back({Action{ActionCode::EditorPiece, static_cast<int8_t>(color),
@@ -55,8 +85,8 @@
   const float y0 = y + 2 * d;
   const float y1 = y0 + b + 2 * g, y2 = y1 + b + g, y3 = y2 + b + g, y4 = y3 + b + 2 * g;
   // The lowest row is anchored to the panel's bottom, so in a low window it can overlap the rows
-  // above.
-  const float y5 = m + w + std::max(std::max(height - 2 * m, 0.0f) - 2 * w, 0.0f) - b;
+  // above. The message area keeps clear of it at every height.
+  const float y5 = top + std::max(std::max(height - 2 * m, 0.0f) - 2 * w, 0.0f) - b;
   const float e = (inner - 3 * g) / 4, h = (inner - g) / 2;
   // A full-width piece button with colour 2 sits below the two cell rows.
   l.targets.push_back({Action{ActionCode::EditorPiece, 2, 0, 0}, {x, y0, inner, b}});
@@ -69,9 +99,10 @@
   l.targets.push_back({Action{ActionCode::EditorStartPosition}, {x + h + g, y4, h, b}});
   l.targets.push_back({Action{ActionCode::EditorCancel}, {x, y5, h, b}});
   l.targets.push_back({Action{ActionCode::EditorApply}, {x + h + g, y5, h, b}});
-  // The message area starts below the clear and start-position row.
-  l.message_top = y4 + b + g;
-  l.message_height = 54 * s;
+  // The message area starts below the clear and start-position row where it fits there, and
+  // otherwise ends one gap above the cancel and apply row: a refused apply must not leave its
+  // reason under those buttons or outside the window.
+  place_message(l, y4 + b + g, top, y5 - g);
   return l;
 }
 
@@ -79,6 +110,12 @@
   // Without an open editor the click is not handled.
   if (!app.editor) return std::nullopt;
   const EditorLayout layout = compute_editor_layout(width, height, scale);
+  // A message over the controls takes the click and goes away: a button hidden behind it, such
+  // as clear, must not be pressed unseen. The next click reaches the button.
+  if (app.editor->message && on_covering_message(layout, x, y)) {
+    app.editor->message.reset();
+    return std::nullopt;
+  }
   // Later targets are painted over earlier ones where a low window makes them overlap (cancel
   // and apply over the lower buttons), so the topmost one under the point takes the click.
   for (auto t = layout.targets.rbegin(); t != layout.targets.rend(); ++t)
